The search for scanned parameters that can take efficiencies of order -1, and the code that adds those efficiencies, handle layer and border kinds through a parallel copy of the logic for real and integer kinds. The shared range helpers silently treat family 3 as integer, so each caller has to keep it away. A rule changed in one copy is easily missed in the other. Let all three families go through the same range, column, unit and item logic. Candidates, their order, the button state, the added functions and the warn flags must stay as they are.

The helpers behind the order -1 code know only two families. RangeCount, OneDimensionalRangeCount and RangeColumn each test family == 1 and send everything else to the ScanInt_ functions. The comment on RangeCount admits it: callers must keep family 3 away. Nothing enforces that rule. If someone calls RangeCount with family 3 and kind 3, the function asks for the ranges of integer kind 3 and returns a plausible number that belongs to another parameter.

Because of this, layers and borders have their own set: SFirstItem, FirstItem, ItemRangeCount and ItemUnitGroup. Candidates therefore contains two loops that do nearly the same thing: count the ranges, compare the unit group with xType, ask HasOrderMinusOnePlot and push the candidate. AddOrderMinusOne repeats the pattern, with an early branch for families 1 and 2 and a separate loop over items, where the check of each range's column is written out a second time.

The real difference between the families is small. A layer or border kind holds a list of items, and a range is found by kind, item number and scanning. A real or integer kind has no items. If a single value describes the parameter, including an item and a scanning that stay 0 where they mean nothing, the helpers can choose the right model function themselves and the callers no longer need to know.

So I introduce SScannedParameter with the plan, the family, the kind, the item and the scanning, and let the helpers take it. RangeCount, OneDimensionalRangeCount, RangeColumn and UnitGroup then have three branches. The family numbers stay 1, 2 and 3, because SOrderMinusOneCandidate carries them and the graph view passes such candidates back into AddOrderMinusOne. I keep the branches as plain if chains, since a class hierarchy with one class per family would be far more machinery than three small choices deserve.

The walk over items is the other half. ToFirstItem answers true at once for families 1 and 2, and ToNextItem answers false for them, so such a kind behaves as a list with exactly one element whose item is 0. For family 3 they call ScanLB_GetFirstItem and ScanLB_GetNextItem. One for loop then covers every family. The alternative of collecting all items into a vector first would also work, but the present loop asks for the next item only after the additions for the current one, and I prefer to keep that order of calls.

ScanLB_GetNextItem needs some care. The scanning goes in with the current value and comes back for the next item, and the number has to change together with it. The present loop does this through two temporaries. In ToNextItem the current number is passed by value while the result is written to p.item, so the callee still sees the old number and both fields are replaced in one call. When the call fails, the loop ends and nobody reads the fields again.

In Candidates the two loops merge into one over the families 1, 2 and 3, which keeps the order of the result: real kinds, then integer kinds, then layer and border kinds, each by kind index. Two conditions must not blur in the merge. The count1D switch concerns only real and integer kinds today, while the item loop always uses the full count, so the new expression tests count1D && family != 3. The itemScanningZero test can apply to every family, because the scanning of a real or integer parameter is 0 and never triggers the continue.

The cheap tests still come first. The count and the unit group are compared before HasOrderMinusOnePlot, which builds plots, and a kind whose first item is missing or belongs to a 2D scanning under itemScanningZero is skipped without trying later items. I keep the comments that explain both points, since they are decisions and not accidents. The comment above Candidates also speaks of trans1D although the parameter is called count1D, so I put the right name there.

AddOrderMinusOne has one asymmetry that I have to preserve. For reflected light a layer or border item is judged as a whole: its column for range -1 must be 0, its one-dimensional ranges are then taken, and warnTotal is set to false after each. For transmitted light each range's own column is compared with kFirstSquareScanIndex. Real and integer kinds follow the per-range check on both sides. The condition for the special branch therefore becomes reflected && p.family == 3, and everything else shares the other branch.

Take a transmitted request for family 3, kind 3, with one item numbered 4 in scanning 0 and two ranges, both in column 25. Today the code skips the first branch, enters the while loop, counts 2 ranges, finds 25 below 50 twice and calls addRange(0, 4) and addRange(1, 4). With the unified loop, ToFirstItem sets item 4 and scanning 0, RangeCount gives 2, RangeColumn gives 25 for both ranges and the same two calls follow. ToNextItem then returns false and the function returns true.

Take a reflected request for a real kind with two ranges in columns 0 and 52. Today the first branch calls addRange(0, 0), leaves out range 1 because 52 is not below 50, and returns true. In the new loop ToFirstItem is true without touching the plan, the special branch is skipped because the family is 1, and the shared branch calls addRange(0, 0) and nothing more. The item argument is still 0, because that is the default of p.item.

Failed calls keep their meaning as well. RangeColumn starts from -1, and a range whose lookup writes nothing still counts as outside a 2D scanning, since -1 is below kFirstSquareScanIndex. For the item question with range -1, a value left at -1 is not 0, so the item is skipped just as it is now with itemScanning. I note the special meaning of range -1 at RangeColumn, because a reader would otherwise take it for a mistake.

HasOrderMinusOnePlot takes its arguments from outside and keeps its signature, as the tests call it directly. It needs only the new form of the RangeColumn call. Its guard family == 1 || family == 2 stays, so RangeColumn is not asked about layer ranges or about an unknown family there. That matters because the last branch of the helper now goes to ScanLB_. CanAddOrderMinusOne likewise builds one parameter after its early return for family 3 and uses it for the count and the columns.

The existing tests of the search and the addition should pass without a change. What deserves pinning down is the sequence of calls that add receives, with range, item and warn flag: for a plan with two items of one layer kind on both sides, and for a real kind that mixes a one-dimensional range with a 2D one. A case with a layer kind whose first item belongs to a 2D scanning should also hold the difference between FindOrderMinusOneCandidates for transmitted and for reflected light.

@@ -334,71 +334,75 @@
 
 namespace {
 
-// Family 1 is real and anything else integer, so callers must keep family 3 away. The count stays
-// 0 if the call sets nothing.
-int RangeCount(CScanParams* plan, int family, int kind) {
+// One scanned parameter: a kind of a family, numbered as in SOrderMinusOneCandidate, and for
+// family 3 one item of the kind. Families 1 and 2 have no items and leave item and scanning at 0.
+struct SScannedParameter {
+    CScanParams* plan;
+    int family;
+    int kind;
+    int item = 0;
+    int scanning = 0;
+};
+
+// The count stays 0 if the call sets nothing.
+int RangeCount(const SScannedParameter& p) {
     int n = 0;
-    if (family == 1)
-        ScanReal_GetRangeCount(plan, kind, &n);
+    if (p.family == 1)
+        ScanReal_GetRangeCount(p.plan, p.kind, &n);
+    else if (p.family == 2)
+        ScanInt_GetRangeCount(p.plan, p.kind, &n);
     else
-        ScanInt_GetRangeCount(plan, kind, &n);
+        ScanLB_GetRangeCount(p.plan, p.kind, p.item, p.scanning, &n);
     return n;
 }
 
-int OneDimensionalRangeCount(CScanParams* plan, int family, int kind) {
+int OneDimensionalRangeCount(const SScannedParameter& p) {
     int n = 0;
-    if (family == 1)
-        ScanReal_CountScanningRanges(plan, kind, 0, &n);
+    if (p.family == 1)
+        ScanReal_CountScanningRanges(p.plan, p.kind, 0, &n);
+    else if (p.family == 2)
+        ScanInt_CountScanningRanges(p.plan, p.kind, 0, &n);
     else
-        ScanInt_CountScanningRanges(plan, kind, 0, &n);
+        ScanLB_CountScanningRanges(p.plan, p.kind, p.item, 0, &n);
     return n;
 }
 
 // A column left at -1 is below kFirstSquareScanIndex, so the callers treat it as outside a 2D
-// scanning.
-int RangeColumn(CScanParams* plan, int family, int kind, int range) {
+// scanning. For family 3 the range -1 gives the item's own scanning instead of a column.
+int RangeColumn(const SScannedParameter& p, int range) {
     int column = -1;
-    if (family == 1)
-        ScanReal_GetRangeScanIndex(plan, kind, range, &column);
+    if (p.family == 1)
+        ScanReal_GetRangeScanIndex(p.plan, p.kind, range, &column);
+    else if (p.family == 2)
+        ScanInt_GetRangeScanIndex(p.plan, p.kind, range, &column);
     else
-        ScanInt_GetRangeScanIndex(plan, kind, range, &column);
+        ScanLB_GetRangeScanIndex(p.plan, p.kind, p.item, p.scanning, range, &column);
     return column;
 }
 
 // A kind without a unit gives -1, which equals no axis type from 0 up.
-int KindUnitGroup(CScanParams* plan, int family, int kind) {
+int UnitGroup(const SScannedParameter& p) {
     int unit = -1;
     const bool known =
-        family == 1 ? ScanReal_GetUnit(plan, kind, &unit) : ScanInt_GetUnit(plan, kind, &unit);
-    return known ? Scan_GetUnitGroup(plan, unit) : -1;
-}
-
-struct SFirstItem {
-    bool found = false;
-    int number = -1;
-    int scanning = 0;
-};
-
-SFirstItem FirstItem(CScanParams* plan, int kind) {
-    SFirstItem item;
-    item.found = ScanLB_GetFirstItem(plan, kind, &item.number, &item.scanning);
-    return item;
-}
-
-int ItemRangeCount(CScanParams* plan, int kind, const SFirstItem& item) {
-    int n = 0;
-    ScanLB_GetRangeCount(plan, kind, item.number, item.scanning, &n);
-    return n;
-}
-
-int ItemUnitGroup(CScanParams* plan, int kind, const SFirstItem& item) {
-    int unit = -1;
-    return ScanLB_GetUnit(plan, kind, item.number, item.scanning, &unit)
-               ? Scan_GetUnitGroup(plan, unit)
-               : -1;
-}
-
-// The candidates of both commands and of the buttons' state: `trans1D` counts the ranges of a
+        p.family == 1   ? ScanReal_GetUnit(p.plan, p.kind, &unit)
+        : p.family == 2 ? ScanInt_GetUnit(p.plan, p.kind, &unit)
+                        : ScanLB_GetUnit(p.plan, p.kind, p.item, p.scanning, &unit);
+    return known ? Scan_GetUnitGroup(p.plan, unit) : -1;
+}
+
+// Moves to the first item of the kind, false if there is none. A real or integer kind counts as
+// its own single item, so that one walk serves all three families.
+bool ToFirstItem(SScannedParameter& p) {
+    return p.family != 3 || ScanLB_GetFirstItem(p.plan, p.kind, &p.item, &p.scanning);
+}
+
+// The scanning goes in with the current value and comes back for the next item, so item and
+// scanning are replaced together.
+bool ToNextItem(SScannedParameter& p) {
+    return p.family == 3 && ScanLB_GetNextItem(p.plan, p.kind, p.item, &p.item, &p.scanning);
+}
+
+// The candidates of both commands and of the buttons' state: `count1D` counts the ranges of a
 // real or integer kind's 1D column (else all its ranges); `itemScanningZero` asks a layer or
 // border kind's first item to belong to no 2D scanning.
 std::vector<SOrderMinusOneCandidate> Candidates(CScanParams* plan, bool reflected, int xType,
@@ -406,28 +410,21 @@
     std::vector<SOrderMinusOneCandidate> found;
     if (plan == nullptr)
         return found;
-    for (int family : {1, 2}) {
-        const int kinds = family == 1 ? kRealKinds : kIntKinds;
+    for (int family : {1, 2, 3}) {
+        const int kinds = family == 1 ? kRealKinds : family == 2 ? kIntKinds : kItemKinds;
         for (int kind = 0; kind < kinds; ++kind) {
-            const int n = count1D ? OneDimensionalRangeCount(plan, family, kind)
-                                  : RangeCount(plan, family, kind);
+            SScannedParameter p{plan, family, kind};
+            // Only the first item stands for its kind: if it is missing or fails a test, later
+            // items are not tried.
+            if (!ToFirstItem(p) || (itemScanningZero && p.scanning != 0))
+                continue;
+            const int n = count1D && family != 3 ? OneDimensionalRangeCount(p) : RangeCount(p);
             // The count and the unit are compared first because the last test builds plots. A kind
             // is listed at most once, however many of its ranges qualify.
-            if (n > 0 && KindUnitGroup(plan, family, kind) == xType &&
-                HasOrderMinusOnePlot(plan, reflected, family, kind, n, 0, 0))
+            if (n > 0 && UnitGroup(p) == xType &&
+                HasOrderMinusOnePlot(plan, reflected, family, kind, n, p.item, p.scanning))
                 found.push_back({family, kind});
         }
-    }
-    for (int kind = 0; kind < kItemKinds; ++kind) {
-        // Only the first item stands for its kind: if it is missing or fails a test, later items
-        // are not tried.
-        const SFirstItem item = FirstItem(plan, kind);
-        if (!item.found || (itemScanningZero && item.scanning != 0))
-            continue;
-        const int n = ItemRangeCount(plan, kind, item);
-        if (n > 0 && ItemUnitGroup(plan, kind, item) == xType &&
-            HasOrderMinusOnePlot(plan, reflected, 3, kind, n, item.number, item.scanning))
-            found.push_back({3, kind});
     }
     return found;
 }
@@ -443,7 +440,7 @@
         // A range in such a column ends the whole search, not just its own turn. With columns 0
         // and 52, range 0 can still give true before range 1 is reached.
         if ((family == 1 || family == 2) &&
-            RangeColumn(plan, family, kind, j) > kFirstSquareScanIndex)
+            RangeColumn({plan, family, kind}, j) > kFirstSquareScanIndex)
             return false;
         for (int id : {q.total, q.te, q.tm}) {
             CPlot plot;
@@ -481,9 +478,10 @@
     for (const SOrderMinusOneCandidate& c : Candidates(plan, reflected, xType, true, true)) {
         if (c.family == 3)
             return true;
-        const int count = RangeCount(plan, c.family, c.kind);
+        const SScannedParameter p{plan, c.family, c.kind};
+        const int count = RangeCount(p);
         for (int r = 0; r < count; ++r)
-            if (RangeColumn(plan, c.family, c.kind, r) < kFirstSquareScanIndex)
+            if (RangeColumn(p, r) < kFirstSquareScanIndex)
                 return true;
     }
     return false;
@@ -508,47 +506,26 @@
         add(q.tm, chosen.family, chosen.kind, range, item, total && te);
         warnTotal = total && te;
     };
-    if (chosen.family != 3) {
-        const int count = RangeCount(plan, chosen.family, chosen.kind);
-        for (int r = 0; r < count; ++r)
-            if (RangeColumn(plan, chosen.family, chosen.kind, r) < kFirstSquareScanIndex)
-                addRange(r, 0);
-        return true;
-    }
-    SFirstItem item = FirstItem(plan, chosen.kind);
-    while (item.found) {
-        // The reflected side judges the item as a whole, by its column for range -1, and then
-        // takes its column 0 ranges. The other side checks the column of each range.
-        if (reflected) {
-            int itemScanning = -1;
-            ScanLB_GetRangeScanIndex(plan, chosen.kind, item.number, item.scanning, -1,
-                                     &itemScanning);
-            if (itemScanning == 0) {
-                int n = 0;
-                ScanLB_CountScanningRanges(plan, chosen.kind, item.number, 0, &n);
+    SScannedParameter p{plan, chosen.family, chosen.kind};
+    for (bool found = ToFirstItem(p); found; found = ToNextItem(p)) {
+        // The reflected side judges a layer or border item as a whole, by its column for range
+        // -1, and then takes its column 0 ranges. Otherwise the column of each range is checked.
+        if (reflected && p.family == 3) {
+            if (RangeColumn(p, -1) == 0) {
+                const int n = OneDimensionalRangeCount(p);
                 for (int r = 0; r < n; ++r) {
-                    addRange(r, item.number);
+                    addRange(r, p.item);
                     // From the second range on, the total no longer warns, even if the first was
                     // added. The te and tm additions still can, when those before them succeed.
                     warnTotal = false;
                 }
             }
         } else {
-            const int n = ItemRangeCount(plan, chosen.kind, item);
-            for (int r = 0; r < n; ++r) {
-                int column = -1;
-                ScanLB_GetRangeScanIndex(plan, chosen.kind, item.number, item.scanning, r, &column);
-                if (column < kFirstSquareScanIndex)
-                    addRange(r, item.number);
-            }
+            const int n = RangeCount(p);
+            for (int r = 0; r < n; ++r)
+                if (RangeColumn(p, r) < kFirstSquareScanIndex)
+                    addRange(r, p.item);
         }
-        int next = -1;
-        // The scanning goes in with the current value and comes back for the next item, so number
-        // and scanning have to be replaced together.
-        int scanning = item.scanning;
-        item.found = ScanLB_GetNextItem(plan, chosen.kind, item.number, &next, &scanning);
-        item.number = next;
-        item.scanning = scanning;
     }
     return true;
 }
